When a run ends with an exception, the group it was at is always reported as "the run ran out of memory", even if a host's own user interface threw something else. If that group's program already exists or its dialog was cancelled, the cause is lost entirely. A host developer reading the run results is sent after the wrong problem. The results should give the exception's own text and say what the run was doing for the group. Where the group already has such an outcome, the groups after it should carry the cause. The failed group's out-of-memory text must stay as it is.

GenerateMachineCodeFile catches everything that RunGeneration throws and calls RecordRunAborted, which looks up the group the run was at. If that group's outcome is still kNotRun, it becomes kFailed and its reason becomes "the run ran out of memory". The handler is a plain catch (...), so nothing in it separates std::bad_alloc from any other exception, and the comments around it assume that memory is the only cause.

That assumption does not hold. RunGeneration calls Platform::Current().Ui().RunDialog directly, and the user interface may be one that the host installed in C++. CreateProgram and ShowMessage probably reach host objects too, such as the clock and ShowMessageBox. An exception from any of these ends the run in the same handler, and the host then reads about exhausted memory when its own code is at fault.

There is a second gap in the same function. RecordRunAborted returns as soon as the group's outcome is anything but kNotRun. Once a program is created, the outcome is kCreated before the box about it is shown, so an exception from that box changes nothing in the record. The group is rightly listed as created, but no group says why the run stopped there.

Take a host whose RunDialog throws std::runtime_error("window closed") at some group. With the present lines that group is kFailed with the reason "the run ran out of memory". With the new lines it is still kFailed, but the reason reads "an exception ended the run while its dialog was shown: window closed". This names both the cause and the place to look.

Now take a host whose message box throws std::runtime_error("box failed") after the first of three programs is created. Today the first group stays kCreated and the other two keep whatever reason they already carry. With the change the first group is still kCreated, and the other two get " (an exception ended the run while the box about its program was shown: box failed)" appended to their reason. I append rather than replace, so a host that looks at the start of that reason still finds it there.

To name the activity I need to know how far the run had got, and the record only knows the group. A RunStage value owned by GenerateMachineCodeFile and passed to RunGeneration by reference survives the unwinding, so the handler can read it. I prefer this to a new member of RunRecord, because the stage matters only between the throw and the handler and no other code has a use for it. Separate try blocks around each call would also work, but they would spread the handling over the loop that is now easy to follow.

Four stages are enough: building the dialog, showing it, creating the program and showing the box about the created program. The stage goes back to kPreparing where record.group is set, so that an exception from the ProgramCreationDialog constructor is not described with the last stage of the previous group. The stage starts as kPreparing as well, although an exception before the first group is reached still leaves the record alone, because record.group is then negative.

To find the type of the exception, SetAbortReason rethrows it with a bare throw and sorts it into std::bad_alloc, std::exception and everything else. This is valid because RecordRunAborted is called from within the handler, and its comment now says so. An exception that does not derive from std::exception has no text to pass on, so its reason says that the type is unknown and gives the stage only.

The out-of-memory case needs care. Today the short literal is assigned straight into the group's reason string, which for a group not yet run probably holds a longer text already, so the assignment needs no allocation. If I returned the reason as a new std::string, that case would have to allocate at the very moment when memory is short. SetAbortReason therefore writes into the string it is given, and the std::bad_alloc branch assigns the same literal as before. The other two branches do build a string, and if that fails, the outer catch (...) still swallows it.

For a group that already has an outcome, I treat kFailed differently from kCreated and kCancelled. A failed group has its own reason, and a failed create probably ends the run by itself, so adding a later exception to the groups behind it would blur the real cause. A created or cancelled group keeps its outcome, and the groups after it carry the cause. That also applies when memory runs out, for example while the steps of the next group are copied before record.group moves on. Those groups then get " (the run ran out of memory)" appended.

The comment in the inner catch says that the group stays listed as not run when the reason does not fit. That is already inaccurate, because the outcome is set to kFailed before the reason is assigned. I reword it to say that the groups keep the reasons they had, which is also true of the loop over the later groups. The comment in GenerateMachineCodeFile now covers exceptions in general, and the function still returns true and lets nothing escape to the host.

A test should install a user interface whose RunDialog throws a std::runtime_error and check the outcome, the stage and the text through GetRunResult. Another should throw from ShowMessageBox after a program is created, and check that the group stays kCreated while the next group's reason ends with the cause. A third should throw an int to cover the unknown type, and a fourth should throw std::bad_alloc from RunDialog and expect exactly "the run ran out of memory". In each of them GenerateMachineCodeFile must return normally.

@@ -3,6 +3,8 @@
 // operator creates, and what became of each group for the host to read.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,27 @@
   return "the dialog could not be shown: the user interface's run_dialog returned -1";
 }
 
-void RunGeneration(char* path_out) {
+// What the run is doing for the group it is at: tells the host where an
+// exception ended it.
+enum class RunStage {
+  kPreparing,  // building the group's dialog
+  kDialog,     // showing the dialog
+  kCreating,   // creating the program
+  kTelling,    // showing the box about the created program
+};
+
+const char* StageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::kPreparing: return "while its dialog was being built";
+    case RunStage::kDialog: return "while its dialog was shown";
+    case RunStage::kCreating: return "while its program was being created";
+    case RunStage::kTelling: break;
+  }
+  return "while the box about its program was shown";
+}
+
+// Keeps `stage` up to date, for the caller to read when an exception ends the run.
+void RunGeneration(char* path_out, RunStage& stage) {
   RunRecord& record = CurrentRun();
   record.Start();
   // The numbers the run gave matter only while it runs, also when it ends
@@ -90,10 +112,12 @@
     for (int i = 0; i < g.count; ++i) group[i] = steps[g.first + i];
 
     record.group = static_cast<int>(group_index);
+    stage = RunStage::kPreparing;
     ProgramCreationDialog dialog(*store, g.setup_value, record.group, group.GetSize(), group, true);
     // What the dialog proposes, and then what the operator left in it.
     result.program_file = dialog.Data().FileName;
     result.program_name = dialog.Data().ProgramName;
+    stage = RunStage::kDialog;
     const int answer = Platform::Current().Ui().RunDialog(kCreationDialogTemplate, dialog);
     result.program_file = dialog.Data().FileName;
     result.program_name = dialog.Data().ProgramName;
@@ -102,6 +126,7 @@
       result.reason = DialogEndReason(answer);
       continue;
     }
+    stage = RunStage::kCreating;
     const Status created = dialog.CreateProgram();
     result.program_file = dialog.Data().FileName;
     result.program_name = dialog.Data().ProgramName;
@@ -114,23 +139,50 @@
     result.outcome = GroupOutcome::kCreated;
     result.reason.clear();
     if (!record.dry_run) record.written.push_back(dialog.Data().FileName);
+    stage = RunStage::kTelling;
     ShowMessage(kMessageProgramCreated, LoadMessageText(kMessageProgramCreated), kMessageOk);
     CopyPathToHost(store->ProgramPath, path_out);
   }
 }
 
-// The run ended with an exception (memory exhausted): the group it was at
-// failed. Nothing is thrown from here.
-void RecordRunAborted() noexcept {
+// Puts into `reason` why the exception being handled ended the run. The text
+// for exhausted memory is assigned as it is, so that a reason already there
+// can make room for it without an allocation. Any other exception probably
+// comes from a user interface or clock of the host: its own text is passed on.
+void SetAbortReason(RunStage stage, std::string& reason) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "the run ran out of memory";
+  } catch (const std::exception& error) {
+    reason = std::string("an exception ended the run ") + StageText(stage) + ": " + error.what();
+  } catch (...) {
+    reason = std::string("an exception of unknown type ended the run ") + StageText(stage);
+  }
+}
+
+// The run ended with an exception: the group it was at failed. A group that
+// was created or cancelled before the exception stays so, and the groups
+// after it tell the cause. Call it only from the handler that caught the
+// exception. Nothing is thrown from here.
+void RecordRunAborted(RunStage stage) noexcept {
   try {
     RunRecord& record = CurrentRun();
     if (record.group < 0 || static_cast<std::size_t>(record.group) >= record.groups.size()) return;
-    GroupRecord& result = record.groups[static_cast<std::size_t>(record.group)];
-    if (result.outcome != GroupOutcome::kNotRun) return;
-    result.outcome = GroupOutcome::kFailed;
-    result.reason = "the run ran out of memory";
-  } catch (...) {
-    // Even the reason did not fit: the group stays listed as not run.
+    const std::size_t at = static_cast<std::size_t>(record.group);
+    GroupRecord& result = record.groups[at];
+    if (result.outcome == GroupOutcome::kNotRun) {
+      result.outcome = GroupOutcome::kFailed;
+      SetAbortReason(stage, result.reason);
+      return;
+    }
+    // A group that failed before the exception has its own reason.
+    if (result.outcome == GroupOutcome::kFailed) return;
+    std::string cause;
+    SetAbortReason(stage, cause);
+    for (std::size_t i = at + 1; i < record.groups.size(); ++i) record.groups[i].reason += " (" + cause + ")";
+  } catch (...) {
+    // Even the reason did not fit: the groups keep the reasons they had.
   }
 }
 
@@ -187,11 +239,13 @@
   // record and the store's steps that run is using.
   if (driverwyr::RefusedDuringRun("GenerateMachineCodeFile")) return true;
   const driverwyr::RunHold hold;
-  try {
-    driverwyr::RunGeneration(pathOut);
-  } catch (...) {
-    // Nothing is thrown to the host: a run that runs out of memory ends here.
-    driverwyr::RecordRunAborted();
+  driverwyr::RunStage stage = driverwyr::RunStage::kPreparing;
+  try {
+    driverwyr::RunGeneration(pathOut, stage);
+  } catch (...) {
+    // Nothing is thrown to the host: a run that runs out of memory, or that
+    // an exception of the host's own callbacks leaves, ends here.
+    driverwyr::RecordRunAborted(stage);
   }
   return true;
 }
